The soundtrack tests should not mistake missing audio for a result. Today a measured window past the end of the decoded piece reads as silence, and a built file that is missing or empty is reported as a differing render. Both should fail and say what is wrong.

`level` clamps its end index `b` to the number of decoded samples but leaves the start index `a` alone. For a window wholly past the end, `a` is larger than `b`, so the loop never runs, `b - a` wraps to a huge unsigned value and the mean is 0, which the 1e-12 floor turns into -120 dB. That is indistinguishable from real silence, so a check that a passage is quiet would pass on audio that does not exist. The byte comparison has a similar gap: if `built` does not open, `bytes` stays empty and the message blames the render. If the generated asset were empty too, the two would even compare equal.

In `level` I want to drop the clamp and check the indices instead: the window must hold at least one sample, and `b` must not exceed `s.size()`. Working on the indices avoids comparing rounded seconds, and it makes both the `std::min` and the guard against a zero divisor unnecessary. `level` returns a double, so a fatal assertion cannot be used there. `ADD_FAILURE` marks the test as failed, and returning `NAN` makes any ordering comparison on the result false as well. Merely clamping `a` too would keep the false silence. In the comparison test I read the built file first and assert that it opens and has content, so a missing file stops the test before a whole render is made for nothing.

Take a decoded piece of 148.5 s, which is 13097700 interleaved samples. A window from 149 to 149.5 s gives -120 dB today; with the check, `b` is 13185900, beyond the size, so the test fails and names the window. A window from 148.25 to 149 s is quietly averaged over the quarter second that exists today, and it fails in the same way afterwards. A window ending exactly at 148.5 s is still measured.

Windows inside the piece keep their values, because there the clamp and the divisor guard have no effect. The existing calls probably all stay within the length their tests require, which still has to be checked against each call. Pinning the new failure in a test of its own would need the framework's support for expected failures, so I leave that out. The byte comparison itself stays as strict as it is.

@@ -33,13 +33,19 @@
 }
 
 // Mean power of both channels over [from, to) seconds, in dB (full scale 0).
+// A window that is empty or runs past the end of the piece fails the test and
+// gives NaN: samples that are not there must not pass for silence.
 double level(double from, double to)
 {
     const std::vector<float>& s = decoded();
-    const std::size_t a = std::size_t(from * kRate) * 2, b = std::min(std::size_t(to * kRate) * 2, s.size());
+    const std::size_t a = std::size_t(from * kRate) * 2, b = std::size_t(to * kRate) * 2;
+    if (a >= b || b > s.size()) {
+        ADD_FAILURE() << from << " s to " << to << " s is not a window inside the " << seconds() << " s decoded";
+        return NAN;
+    }
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return 10.0 * std::log10(std::max(sum / double(std::max<std::size_t>(b - a, 1)), 1e-12));
+    return 10.0 * std::log10(std::max(sum / double(b - a), 1e-12));
 }
 
 TEST(Soundtrack, IsStereoAtTheMixingRateLongEnoughAndNeverAtFullScale)
@@ -91,14 +97,18 @@
 
 TEST(Soundtrack, TheGeneratorMakesTheBuildsBytesAgain)
 {
+    // The build's file first: without it there is nothing to compare with.
+    std::ifstream built(ORV_SOUNDTRACK_PATH, std::ios::binary);
+    ASSERT_TRUE(built.is_open()) << ORV_SOUNDTRACK_PATH << " does not open";
+    std::ostringstream bytes;
+    bytes << built.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << ORV_SOUNDTRACK_PATH << " has no content";
+
     Content::GeneratorInputs inputs;
     inputs.kinds = {"soundtrack"};
     const Content::AssetList assets = Content::generateAssets(inputs);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].path, "soundtrk0x01.ogg");
-    std::ifstream built(ORV_SOUNDTRACK_PATH, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << built.rdbuf();
     EXPECT_TRUE(assets[0].bytes == bytes.str()) << "a fresh render differs from the build's file";
 }
 
